The readable-size probe overstates how much room texts have. It compares a tab title with the whole tab, although the style's padding and any icon or button take part of that width, so a title that is drawn cut short can go unreported. The status line and the one-line readout are reported with their full contents width, even where a margin or an indent narrows it. The probe should judge tab titles and these labels by the width really left for the text, so that a text that does not fit cannot pass as readable. The output format stays as it is.

The probe's job is to tell whether texts are readable, and for a tab title it decides this with one comparison: `bar->tabRect(tab).width()` against the `horizontalAdvance` of the tab's text. `tabRect` is the outer rectangle of the tab. The title is drawn in a smaller rectangle inside it, because the style keeps padding on both sides and sets aside room for an icon or a button where there is one.

The comparison therefore has a blind band as wide as everything the tab holds besides its title. Suppose a tab is 100 pixels wide, its style uses 24 pixels of padding and its title needs 90 pixels. The present condition asks whether 100 is less than 90, which is false, so nothing is written. In fact only 76 pixels are left and the title cannot be drawn whole. The probe reports the title only once the tab is narrower than the bare text, which is well after the reader has lost letters.

The label facts have a milder form of the same mistake. The `status` line and both kinds of `line` fact print `contentsRect().width()` as the label's width. For a `QLabel` the contents rectangle already leaves out the frame, but it still contains the label's own margin and its indent, and `QLabel` takes both off before it places the text. For a label with neither, the number is right. As soon as one of them is set, the printed width promises room that the text does not get.

For the tabs I want the rectangle that the style itself uses for the title, which is `QStyle::SE_TabBarTabText` asked through `subElementRect`. It needs a `QStyleOptionTab` that describes the tab, and `QTabBar::initStyleOption` fills exactly that. The function is protected, so I add a small subclass, `TabOptionReader`, whose static function calls it on an existing bar through a member pointer named in the subclass. No bar is cast to a type it does not have, and no tab bar in the window has to be replaced.

The obvious shortcut is to subtract `PM_TabBarTabHSpace` from the tab's width. I decide against it because it covers the padding alone and repeats arithmetic that belongs to the style. An icon or a close button would bring the blind band back. Filling a style option by hand has the same weakness, since I would have to remember each field that the style reads. I also do not compare the text that `initStyleOption` leaves in the option with the title: with an elide mode of `ElideNone` that text stays whole even in a tab that is too narrow.

The width of the title needs a matching measure. `horizontalAdvance` counts an `&` that marks a shortcut letter, although the tab bar does not draw it. With the padding no longer hiding such small differences, that could report a title that fits. I therefore measure with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which, as far as I know, is also how Qt works out a tab's natural width. A tab at its natural width should then have at least as much room as its title needs, and because the comparison stays a strict `<`, an exact fit is not reported.

For labels, `textRoom` follows the documented layout of `QLabel`. It takes the margin off both sides of the contents rectangle and the indent off one side. A negative indent means that none was set: it counts as zero without a frame, and with a frame it becomes half the width of an `x`, less the margin. The indent applies only to text aligned to the left or the right, so centred and justified labels lose the margin alone.

As an example, take a left-aligned label whose contents rectangle is 300 pixels wide, with a margin of 4, an indent of 6 and a text 295 pixels wide. Today the probe prints `line 300 295`, which reads as a fit with 5 pixels to spare. With the new calculation the room is 300 - 8 - 6, so it prints `line 286 295`, and the text is plainly 9 pixels too wide. A label with no frame, margin 0 and no indent still prints the same two numbers as now.

The same pair of widths is written in three places: for the error readout on each tab, for the status texts, and for the end texts that name a scheme. I put the writing into one function, `reportLabel`, which takes the name of the fact, the label and the text. Correcting three copies separately would work today, but one of them could easily drift back to the plain contents width. The fact names, the order of the numbers and the one-line form all stay, so a reader of the output needs no new parsing.

The file's opening comment describes these facts, and it says that `status` and `line` give the label's width. That would no longer be accurate, so I reword it to speak of the width available for text. I also say there that a tab's title is reported when its tab has no room for it.

One thing stays outside this change. When a tab bar has too little space and scrolls, its tabs can keep their full width while some lie beyond the edge of the bar. That is a matter of the bar's overflow and not of the room inside a tab, and neither the old comparison nor the new one looks at it. The `isVisible()` condition on the bar also stays, so hidden bars are still skipped.

The stricter numbers can only show a problem where a text really lacks room. `createStatusLabel` promises a line wide enough for the longest of the run names it is given, so I expect the status facts to keep passing, but the size test still has to be run in both languages and with zoom steps to confirm it. A direct check should pin down a tab narrowed to just above its bare text width, which must be reported, the same tab at its natural width, which must not, and a label with a margin and an indent, whose printed room must be smaller by exactly those amounts.

@@ -8,9 +8,10 @@
 //   minimum W H         the window's smallest size
 //   view NAME W H       a chart view's size, on every tab it shows on
 //   elided VIEW TEXT    a chart text drawn cut short, on any tab ("tab" for
-//                       a tab's title)
-//   status LABEL TEXT   the status line's width and its longest text's
-//   line LABEL TEXT     a one-line readout's width and its text's, on every
+//                       a tab's title that its tab has no room for)
+//   status LABEL TEXT   the width the status line has for text (without its
+//                       margin and indent) and its longest text's
+//   line LABEL TEXT     the same of a one-line readout and its text, on every
 //                       tab (Velmora's error line under the tabs)
 //   zoomed W H          the window's size after the zoom steps, if any
 // Usage: probe initial|maximized|minimum [catalogue.qm] [zoom-steps]
@@ -23,6 +24,8 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -42,6 +45,56 @@
 
 QTextStream out(stdout);
 
+// QTabBar gives the style option it draws a tab with to its subclasses only.
+class TabOptionReader : public QTabBar
+{
+public:
+    static QStyleOptionTab optionOf(const QTabBar &bar, int tab)
+    {
+        QStyleOptionTab option;
+        (bar.*&TabOptionReader::initStyleOption)(&option, tab);
+        return option;
+    }
+};
+
+// The width a tab has for its title: the tab without the style's padding, its
+// icon and its buttons.
+int titleRoom(const QTabBar &bar, int tab)
+{
+    const QStyleOptionTab option = TabOptionReader::optionOf(bar, tab);
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
+}
+
+// The width a tab's title takes as drawn: an '&' that marks a shortcut letter
+// takes none.
+int titleWidth(const QTabBar &bar, int tab)
+{
+    return bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(tab)).width();
+}
+
+// The width a label has for its text, as QLabel lays it out: its contents
+// without the margin on both sides and, unless the text is centred or
+// justified, the indent on one. A framed label with no indent set is indented
+// by half an 'x'.
+int textRoom(const QLabel &label)
+{
+    int room = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    const bool atOneSide = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    if (atOneSide && indent > 0)
+        room -= indent;
+    return room;
+}
+
+// Reports the width a label has for text and the width of `text` in its font.
+void reportLabel(const char *fact, const QLabel &label, const QString &text)
+{
+    out << fact << ' ' << textRoom(label) << ' '
+        << label.fontMetrics().horizontalAdvance(text) << '\n';
+}
+
 // Lets every posted layout request and chart relayout run.
 void settle()
 {
@@ -54,10 +107,10 @@
 
 void reportElidedTexts(QWidget &window)
 {
-    // A tab's title narrower than its text is cut short as well.
+    // A tab's title wider than the room its tab has for it is cut short as well.
     for (QTabBar *bar : window.findChildren<QTabBar *>())
         for (int tab = 0; tab < bar->count(); ++tab)
-            if (bar->isVisible() && bar->tabRect(tab).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
+            if (bar->isVisible() && titleRoom(*bar, tab) < titleWidth(*bar, tab))
                 out << "elided tab " << bar->tabText(tab) << '\n';
     for (QChartView *view : window.findChildren<QChartView *>()) {
         if (!view->isVisible())
@@ -131,22 +184,18 @@
         settle();
         reportElidedTexts(window);
         if (auto *line = window.findChild<QLabel *>(QStringLiteral("solutionErrorLabel")))
-            out << "line " << line->contentsRect().width() << ' '
-                << line->fontMetrics().horizontalAdvance(line->text()) << '\n';
+            reportLabel("line", *line, line->text());
     }
 
     auto *status = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
     const RunProgress widest{20.0, 20.0, 101, 100};
     for (const QString &text : {runStatus::progress(widest, true), runStatus::leftTheBand(widest.time, 10.0, true)})
-        out << "status " << status->contentsRect().width() << ' '
-            << status->fontMetrics().horizontalAdvance(text) << '\n';
+        reportLabel("status", *status, text);
     // Velmora's end texts name the scheme that ran: the longest of them.
     if (window.findChild<QLabel *>(QStringLiteral("solutionErrorLabel")))
         for (int tab = 0; tab < tabs->count(); ++tab)
-            out << "line " << status->contentsRect().width() << ' '
-                << status->fontMetrics().horizontalAdvance(
-                       runStatus::ofRun(tabs->tabText(tab), runStatus::leftTheBand(widest.time, 10.0, true)))
-                << '\n';
+            reportLabel("line", *status,
+                        runStatus::ofRun(tabs->tabText(tab), runStatus::leftTheBand(widest.time, 10.0, true)));
     out.flush();
     return 0;
 }
